The bitmap test creates only BMM_TRUE_64 bitmaps and moves only 16-bit colours, so the conversions that other storages promise go unchecked. A wrong rounding or channel mix would silently alter texture colours. We want tests for how the 8-bit, 5-bit, float and one-channel storages convert 16-bit colours, and for how out-of-range and NaN floats are stored by the RGBA types. The existing bitmap test should also check that a new bitmap is black with alpha 0, that refused writes change nothing, and that zero height and BMM_NO_TYPE are refused.

The bitmap test makes one bitmap that the manager accepts, a 4x2 one of type BMM_TRUE_64, and the colours it exchanges are BMM_Color_64. In that combination a channel is stored in the same 16 bits in which it arrives, so no conversion takes place. The comment on the written row says as much: 0x12AB comes back unchanged because the channels keep 16 bits.

The host supports more than that. Its bitmap interface describes storages of 8-bit, 5-bit, 16-bit and float channels, plus one-channel storages, and it states rules for how colours convert into and out of them, though not how a 5-bit channel widens when read. Plug-ins exchange pixels through these calls, so a mistake there would show up as slightly wrong textures and not as a failure. That makes the conversion rules worth pinning down.

The first rule concerns BMM_TRUE_32. An 8-bit channel keeps the high byte and widens again by repeating it. With the colour {0x12AB, 0xFFFF, 0x00FF, 0x8000}, red becomes 0x12 and reads back as 0x1212, green stays 0xFFFF, blue loses its low byte and reads 0, and alpha reads 0x8080. The present test only sees red 0x12AB return from a 64-bit storage, so an 8-bit storage that widened by shifting to 0x1200 would go unnoticed. The new expectation fails for it.

The same colour goes through BMM_TRUE_64 and BMM_FLOAT_RGBA_32, where it has to return unchanged. For the float storage this is a real check and not a formality, because each channel is scaled to a float and rounded back. A float has 24 bits of precision, so any 16-bit value survives that trip if the conversion rounds, while one that truncates may lose a unit.

BMM_TRUE_16 needs more care. The interface says that 5-bit channels keep the top 5 bits of 16, but it does not say how they widen when read. I therefore compare only the values shifted right by 11. Red 0x12AB gives 2, green 0xFFFF gives 31 and blue 0x00FF gives 0. An exact 16-bit expectation would fix a choice that the interface leaves open. For the same reason I leave its single alpha bit alone.

One-channel storages take the mean of red, green and blue and read back grey with full alpha. I choose red 0, green 0x3030 and blue 0xF0F0, whose mean is 0x6060. None of the three inputs equals the mean, so a storage that copied one channel would fail. The value 0x6060 is also a repeated byte, so BMM_GRAY_8, BMM_GRAY_16 and BMM_FLOAT_GRAY_32 share one expectation. The input alpha of 0x1234 has to read as 0xFFFF.

Floats are the other half of the interface. They map [0, 1] onto the integer range with rounding, values outside are clamped, and NaN gives 0. The input {2, -1, NaN, 0.25} covers all of that in one pixel. Red clamps to 0xFFFF, green to 0, and blue becomes 0. Alpha in 16 bits is 0.25 times 65535, which is 16383.75 and rounds to 0x4000. In 8 bits it is 63.75, which rounds to 0x40 and widens to 0x4040.

For BMM_FLOAT_RGBA_32 I read the same pixel back as 16-bit colours. The result has to match the 64-bit storage whether the clamping happens on the way in or on the way out. I make no claim about whether a float storage keeps 2.0 when it is read as floats, because the interface does not settle that clearly. In the other direction, 0xFFFF in a 64-bit storage must read as 1 and 0x8000 as 0x8000 / 65535. I use EXPECT_FLOAT_EQ there, because multiplying by a reciprocal could differ from a division in the last bit.

Writing one pixel and reading it back is the same sequence for every type, so it belongs in one helper, a template over the colour type read and the colour type written. The interface overloads PutPixels and GetPixels on the pointer type, so the template picks the right overload by itself. The helper returns a value, so it cannot use ASSERT_NE. If no bitmap can be made, it records a failure and returns a zero colour. It also deletes its bitmap on the path where one exists, so the closing LiveBitmaps check of each new test remains meaningful.

I considered turning this into a parameterised gtest suite over all types. The expectations differ by type, though, and the table would need a column for each rule. Plain calls with a label keep each input next to its result. A small comparison helper checks the four channels and prints the label, because BMM_Color_64 has no comparison operator in the interface.

The existing test has gaps of its own that belong to the same contract. It never looks at a bitmap before writing to it, although a new storage is meant to hold black with alpha 0. I read row 0 straight after creation into an array filled with 9s, because BMM_Color_64 initialises itself to zero and an untouched array would pass without any read taking place.

The limits at the end of a row are tested only for GetPixels: four pixels from x=1, and any pixel at y=2, answer 0. PutPixels deserves the same check with a stronger consequence, since a refused write must move nothing. I send white pixels to those two places and to x=-1, expect 0 each time, and then compare row 1 with the written row and row 0 with black. A storage that copied the part that fits before answering 0 would leave white pixels in row 1 and be caught.

The refusal loop covers a zero width, a 65535 by 65535 size and type 99. Under the present list, a 4x0 request is never made, so a manager that tested only the width would pass. I add that size and BMM_NO_TYPE, which is what a BitmapInfo holds until its type is set. Both have to answer null, and the LiveBitmaps check after the loop covers them as well. The comment above the loop names the refused cases, so it has to grow with the list, and the opening comment of the file has to mention the conversions.

I leave the exposed pixel memory out. GetStoragePtr depends on a host switch, so testing it properly would mean setting and restoring that switch, which is a separate subject. The only new include is the standard limits header, for the NaN.

@@ -2,7 +2,8 @@
  * Checks the parts a texture map is built from, as the host supplies them: the default UV
  * generator and texture output with their parameter blocks and class entries, the class
  * directory's rule of one description per id, bitmaps made through the manager with their size and
- * type limits, path splitting and joining, and hold suspension counting. Each test releases what
+ * type limits and the colour conversions of their storages, path splitting and joining, and hold
+ * suspension counting. Each test releases what
  * it made and checks that the live counters fall back to zero, so a leaked object fails the test.
  */
 #include "test_objects.h"
@@ -16,7 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+void ExpectColour(const BMM_Color_64& colour, const BMM_Color_64& wanted, const char* what)
+{
+    EXPECT_EQ(colour.r, wanted.r) << what;
+    EXPECT_EQ(colour.g, wanted.g) << what;
+    EXPECT_EQ(colour.b, wanted.b) << what;
+    EXPECT_EQ(colour.a, wanted.a) << what;
+}
+
+// Writes one pixel into a new 1x1 bitmap of that storage type and reads it back as an Out colour, so
+// the result shows both conversions of the storage. The bitmap is deleted before the return.
+template <class Out, class In> Out ThroughStorage(int type, const In& in)
+{
+    BitmapInfo info;
+    info.SetType(type);
+    info.SetWidth(1);
+    info.SetHeight(1);
+    Out out;
+    Bitmap* bitmap = TheManager->Create(&info);
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap of type " << type;
+        return out;
+    }
+    EXPECT_EQ(bitmap->PutPixels(0, 0, 1, &in), 1) << "type " << type;
+    EXPECT_EQ(bitmap->GetPixels(0, 0, 1, &out), 1) << "type " << type;
+    bitmap->DeleteThis();
+    return out;
+}
+
 TEST(MapParts, TheHostsUVGeneratorAndTextureOutputCarryTheirBlocks)
 {
     // The owner holds the generator at reference 0 and the output at reference 1, which keeps both
@@ -98,6 +129,12 @@
     info.SetHeight(2);
     Bitmap* bitmap = TheManager->Create(&info);
     ASSERT_NE(bitmap, nullptr);
+    // A new bitmap is black with alpha 0. The array starts with other values, so the zeros can only
+    // come from the bitmap.
+    BMM_Color_64 fresh[4] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    EXPECT_EQ(bitmap->GetPixels(0, 0, 4, fresh), 1);
+    for (const BMM_Color_64& pixel : fresh)
+        ExpectColour(pixel, {}, "a new bitmap");
     // Row 1 is written in full. A red value of 0x12AB needs more than 8 bits, so reading it back
     // unchanged shows that the channels keep 16 bits. The two middle pixels stay zero.
     const BMM_Color_64 row[4] = {{0x12AB, 1, 2, 3}, {}, {}, {4, 5, 6, 7}};
@@ -110,19 +147,76 @@
     // 0. In the same way, y=2 lies past the last row of a bitmap 2 high.
     EXPECT_EQ(bitmap->GetPixels(1, 1, 4, back), 0) << "past the row";
     EXPECT_EQ(bitmap->GetPixels(0, 2, 1, back), 0);
+    // Writes have the same limits, and a refused write moves nothing, not even the pixels that would
+    // fit: row 1 keeps what was written and row 0 stays black.
+    const BMM_Color_64 white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    const BMM_Color_64 whites[4] = {white, white, white, white};
+    EXPECT_EQ(bitmap->PutPixels(1, 1, 4, whites), 0) << "past the row";
+    EXPECT_EQ(bitmap->PutPixels(0, 2, 1, whites), 0);
+    EXPECT_EQ(bitmap->PutPixels(-1, 0, 1, whites), 0);
+    EXPECT_EQ(bitmap->GetPixels(0, 1, 4, back), 1);
+    for (int x = 0; x < 4; ++x)
+        ExpectColour(back[x], row[x], "row 1 after refused writes");
+    EXPECT_EQ(bitmap->GetPixels(0, 0, 4, back), 1);
+    for (const BMM_Color_64& pixel : back)
+        ExpectColour(pixel, {}, "row 0 after refused writes");
     EXPECT_EQ(TheManager->LiveBitmaps(), 1u);
     bitmap->DeleteThis();
 
-    // The manager must refuse every case: zero width, the largest WORD size in both directions,
-    // and a type value it does not accept. LiveBitmaps staying at zero shows that none of them
-    // left a bitmap behind.
+    // The manager must refuse every case: zero width, zero height, the largest WORD size in both
+    // directions, a type value it does not accept, and the type of an info that was never given
+    // one. LiveBitmaps staying at zero shows that none of them left a bitmap behind.
     for (auto [width, height, type] :
-         {std::tuple{0, 4, BMM_TRUE_32}, std::tuple{65535, 65535, BMM_TRUE_64}, std::tuple{4, 4, 99}}) {
+         {std::tuple{0, 4, BMM_TRUE_32}, std::tuple{4, 0, BMM_TRUE_32},
+          std::tuple{65535, 65535, BMM_TRUE_64}, std::tuple{4, 4, 99}, std::tuple{4, 4, BMM_NO_TYPE}}) {
         info.SetType(type);
         info.SetWidth(static_cast<WORD>(width));
         info.SetHeight(static_cast<WORD>(height));
         EXPECT_EQ(TheManager->Create(&info), nullptr) << width << "x" << height << " type " << type;
     }
+    EXPECT_EQ(TheManager->LiveBitmaps(), 0u);
+}
+
+TEST(MapParts, StoragesConvertSixteenBitColours)
+{
+    // 8-bit channels keep the high byte and repeat it when read: 0x12AB gives 0x1212, and 0x00FF
+    // gives 0. The 16-bit and float storages lose nothing.
+    const BMM_Color_64 colour = {0x12AB, 0xFFFF, 0x00FF, 0x8000};
+    ExpectColour(ThroughStorage<BMM_Color_64>(BMM_TRUE_32, colour), {0x1212, 0xFFFF, 0, 0x8080},
+                 "BMM_TRUE_32");
+    ExpectColour(ThroughStorage<BMM_Color_64>(BMM_TRUE_64, colour), colour, "BMM_TRUE_64");
+    ExpectColour(ThroughStorage<BMM_Color_64>(BMM_FLOAT_RGBA_32, colour), colour, "BMM_FLOAT_RGBA_32");
+    // 5-bit channels keep the top 5 bits, so only those are compared.
+    const BMM_Color_64 five = ThroughStorage<BMM_Color_64>(BMM_TRUE_16, colour);
+    EXPECT_EQ(five.r >> 11, 2);
+    EXPECT_EQ(five.g >> 11, 31);
+    EXPECT_EQ(five.b >> 11, 0);
+
+    // One-channel storages keep the mean of red, green and blue, here 0x6060, which differs from each
+    // of the three. They drop the alpha and read back full alpha.
+    const BMM_Color_64 mixed = {0, 0x3030, 0xF0F0, 0x1234};
+    for (int type : {BMM_GRAY_8, BMM_GRAY_16, BMM_FLOAT_GRAY_32})
+        ExpectColour(ThroughStorage<BMM_Color_64>(type, mixed), {0x6060, 0x6060, 0x6060, 0xFFFF},
+                     "a grey storage");
+    EXPECT_EQ(TheManager->LiveBitmaps(), 0u);
+}
+
+TEST(MapParts, StoragesClampAndRoundFloatColours)
+{
+    // Values outside [0, 1] are clamped, NaN gives 0, and 0.25 is rounded to the nearest step: 16384
+    // of 65535 in 16 bits and 64 of 255 in 8 bits.
+    const BMM_Color_fl colour = {2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
+    ExpectColour(ThroughStorage<BMM_Color_64>(BMM_TRUE_32, colour), {0xFFFF, 0, 0, 0x4040}, "BMM_TRUE_32");
+    ExpectColour(ThroughStorage<BMM_Color_64>(BMM_TRUE_64, colour), {0xFFFF, 0, 0, 0x4000}, "BMM_TRUE_64");
+    ExpectColour(ThroughStorage<BMM_Color_64>(BMM_FLOAT_RGBA_32, colour), {0xFFFF, 0, 0, 0x4000},
+                 "BMM_FLOAT_RGBA_32");
+
+    // In the other direction the full integer range reads as [0, 1].
+    const auto read = ThroughStorage<BMM_Color_fl>(BMM_TRUE_64, BMM_Color_64{0xFFFF, 0, 0x8000, 0xFFFF});
+    EXPECT_FLOAT_EQ(read.r, 1.0f);
+    EXPECT_FLOAT_EQ(read.g, 0.0f);
+    EXPECT_FLOAT_EQ(read.b, 32768.0f / 65535.0f);
+    EXPECT_FLOAT_EQ(read.a, 1.0f);
     EXPECT_EQ(TheManager->LiveBitmaps(), 0u);
 }
 
